When a schema changes, the descriptor tests stop too early to say what moved. A method count that is off by one yields two numbers and no method name. An enum or a field that is looked up and not found ends its test, so later entries go uncompared. The enum value test also says nothing about an enum it has no entry for. Please make these comparisons run to the end and show which methods, enum values or fields differ, so that a maintainer can see the drift from one run. What passes today must still pass, and no existing check may be loosened.

The service comparison first asserts that `method_count()` equals `N`, and only then walks both sides with one index. That assertion is fatal because the loop would otherwise read past the end of one side. The result is that the most common kind of drift, an RPC added or dropped, gives the least information. The existing comment admits this: 78 methods against 77 rows reports only the counts.

The shared index causes a second problem, which appears when the counts happen to agree. If an RPC goes into the middle of the service and its row goes at the end of the table, every position from the insertion point onwards disagrees. Each of those positions can fail on name, request, reply and kind. The reader has to work out that one entry is misplaced from a long run of failures that are each correct but unhelpful.

The enum and field loops stop early for a different reason. Both look something up in the descriptor pool and use a fatal assertion on the pointer, which is needed there because the next line dereferences it. The assertion sits directly in the test body, so it leaves the whole test and not just the current pass. One renamed enum therefore hides the state of the entries after it.

The enum loop has one more gap: it starts from the table. An enum that exists in the schema but has no table entry is never visited, so its numbering is never mentioned by this test. The test that lists enum names does compare the full set, so such an enum does not slip through altogether. Still, the test about values should say itself that it has no values for it.

For the service I render each side as text, one line per RPC, and compare the two strings. GoogleTest adds a line diff when it compares unequal strings of several lines, and that diff aligns the two sides by content and not by index. An inserted method then shows up as one extra line, and a moved one as a line gone from one place and present in another. That is the alignment I would otherwise have to write by hand.

I considered matching methods by name through a map, or using a gmock container matcher. A name map loses the order, which the present comparison checks, so it would need a second check for that. An element-wise matcher keeps the order but still compares by position, which brings back the run of mismatches. The text comparison keeps the order and still isolates the difference.

The text must not hide anything the separate expectations catch now. `RpcLine` carries the name, both full message names and the kind, and the three values of `Kind` give three distinct forms: no `stream`, `stream` on the reply only, or `stream` on both sides. The count stays as its own expectation, now non-fatal. The options check stays per method and prints `m->full_name()`, because the row name no longer comes from a `SCOPED_TRACE`. A failure raised inside `KindOf` loses that trace as well, so it is worth checking that its own message names the method.

Take a hypothetical `Pong` RPC, unary and inserted right after `Ping` in the 77-method service, with no row for it. Today the helper fails on 78 against 77 and returns. With the new lines the count fails in the same way, and then the text comparison adds a diff with the single line `+rpc Pong(zelGrpc.PongRequest) returns (zelGrpc.PongReply)`. I pass the table side first so that `+` means something the schema has and the table lacks, which is how people read a diff.

For enums I walk the schema and store each enum's values as text under its full name. Each table entry is compared with the stored text and then erased, so whatever remains in the map is an enum the table does not know, and the final `IsEmpty` check prints it. I keep one comparison per enum, with the trace naming it, because the walk order need not match the table order. Within an enum the values are still compared in declaration order, so a reordering fails as before.

Suppose `zelGrpc.SendProjectFileRequest.XceiverEqual` is renamed. At present the lookup returns null, `ASSERT_NE` ends the test, and the `IpType` entry after it is never checked. With the new lines the expected text `LPM = 0`, `DFE = 1` is compared with an empty string and fails under the old name, `IpType` is compared as usual, and the renamed enum appears in the leftovers with its values.

Reaching every enum takes two steps, one for those at file level and one for those inside messages, and the test that collects enum names already writes both out. A second copy in the value test could drift from the first, so I move the walk into `ForEachEnum` and let both tests use it. The message walk in the name test then only gathers nested messages. The set of enum names it builds is the same, and so is the expected list.

The field rows need a little more care, because a missing name can mean a respelling. I look the field up by name first and, if that fails, by its number. Should `ecoId` in `SendProjectFileRequest` become `ecoID` while keeping number 13, today's test stops at a null pointer. The new one shows `zelGrpc.SendProjectFileRequest.ecoId = 13` replaced by `zelGrpc.SendProjectFileRequest.ecoID = 13`, and it still goes on to `ipType`. A renumbered field is found by name and appears with its new number.

The fallback cannot turn a failure into a pass, because the text holds the name the descriptor actually has. If neither lookup finds a field, its line is simply absent from the schema side, which also fails. A missing message gets its own expectation naming it, and the loop moves on without touching the null pointer. The null check on the service itself stays fatal, since nothing can be compared without a service.

The cost is output length: on a mismatch GoogleTest prints both full strings before the diff, which is bulky for the larger service. I accept that, because it happens only on failure and the diff at the end is the part to read. Since these are tests, what needs pinning down is that they pass on the current schemas. It is also worth altering a table row by hand in a scratch build, once for each of the three comparisons, to confirm that the failure names the altered entry and that later entries are still compared.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -47,35 +48,47 @@
     return Kind::Unary;
 }
 
+// Writes an RPC as one line of text, much as the .proto declares it. Each Kind gives a different
+// line, so comparing lines also compares kinds.
+std::string RpcLine(const std::string& name, const std::string& request, const std::string& reply, Kind kind)
+{
+    const std::string requestStream = kind == Kind::Bidi ? "stream " : "";
+    const std::string replyStream = kind == Kind::Unary ? "" : "stream ";
+    return "rpc " + name + "(" + requestStream + request + ") returns (" + replyStream + reply + ")\n";
+}
+
+// The same for anything that has a name and a number: a field or an enum value.
+std::string NumberLine(const std::string& name, int number)
+{
+    return name + " = " + std::to_string(number) + "\n";
+}
+
 // Taking the rows by reference to an array keeps N part of the type, so the count cannot drift
-// from the table; a pointer parameter would lose it. The ASSERTs here leave only this helper, and
+// from the table; a pointer parameter would lose it. The ASSERT here leaves only this helper, and
 // the calling test carries on with its remaining checks.
 template <size_t N>
 void ExpectServiceMatches(const ServiceDescriptor* svc, const std::string& package, const RpcRow (&rows)[N])
 {
     ASSERT_NE(svc, nullptr);
-    // Guards the loop, which uses one index for both the service and the table. If the schema had
-    // 78 methods against 77 rows, the helper would stop here and report only the counts, not a
-    // row-by-row difference.
-    ASSERT_EQ(svc->method_count(), static_cast<int>(N));
-    for (size_t i = 0; i < N; ++i) {
-        const MethodDescriptor* m = svc->method(static_cast<int>(i));
-        // Adds the row name to every failure in this pass, including one raised inside KindOf. An
-        // RPC inserted in the middle with its row added at the end shows up as a run of mismatches
-        // from the insertion point on.
-        SCOPED_TRACE(rows[i].name);
-        EXPECT_EQ(m->name(), rows[i].name);
-        // A descriptor's full name has no leading dot, so "zelGrpc" + "." + "PingRequest" is the
-        // exact text to match. Starting from a std::string makes each + a concatenation.
-        EXPECT_EQ(m->input_type()->full_name(), package + "." + rows[i].request);
-        EXPECT_EQ(m->output_type()->full_name(), package + "." + rows[i].reply);
-        EXPECT_EQ(KindOf(m), rows[i].kind);
+    // Not fatal, so that a wrong count is followed by the comparison that names the methods.
+    EXPECT_EQ(svc->method_count(), static_cast<int>(N));
+    std::string expected, actual;
+    // A descriptor's full name has no leading dot, so "zelGrpc" + "." + "PingRequest" is the
+    // exact text to match. Starting from a std::string makes each + a concatenation.
+    for (const RpcRow& row : rows)
+        expected += RpcLine(row.name, package + "." + row.request, package + "." + row.reply, row.kind);
+    for (int i = 0; i < svc->method_count(); ++i) {
+        const MethodDescriptor* m = svc->method(i);
+        actual += RpcLine(m->name(), m->input_type()->full_name(), m->output_type()->full_name(), KindOf(m));
         // Zero serialized bytes means that no option is written on the method. Setting one to its
         // default, such as deprecated = false, still takes up bytes and fails, because the option
         // messages track presence. Calling ByteSizeLong needs the full option types from
         // descriptor.pb.h, as descriptor.h only declares them.
-        EXPECT_EQ(m->options().ByteSizeLong(), 0u);
+        EXPECT_EQ(m->options().ByteSizeLong(), 0u) << m->full_name();
     }
+    // gtest adds a line diff to unequal texts of several lines, so an inserted RPC shows as one
+    // line. With the table first, + marks what only the schema has and - what only the table has.
+    EXPECT_EQ(expected, actual);
 }
 
 // Visits a message before the messages nested in it, to any depth. SessionInfo, for instance, is
@@ -93,6 +106,17 @@
 {
     for (int i = 0; i < f->message_type_count(); ++i)
         ForEachMessage(f->message_type(i), fn);
+}
+
+// Visits the enums declared at file level and then those declared inside messages, at any depth.
+void ForEachEnum(const FileDescriptor* f, const std::function<void(const EnumDescriptor*)>& fn)
+{
+    for (int i = 0; i < f->enum_type_count(); ++i)
+        fn(f->enum_type(i));
+    ForEachMessage(f, [&](const Descriptor* d) {
+        for (int i = 0; i < d->enum_type_count(); ++i)
+            fn(d->enum_type(i));
+    });
 }
 
 // Any message of the schema would lead to the same file descriptor; Empty is just the handle.
@@ -175,18 +199,14 @@
 
     std::set<std::string> nested;
     std::set<std::string> enums;
-    // Picks up the three enums declared at file level, which the message walk cannot see; the
-    // other nine come from inside messages.
-    for (int i = 0; i < f->enum_type_count(); ++i)
-        enums.insert(f->enum_type(i)->full_name());
+    // Three of the enums are declared at file level; the other nine come from inside messages.
+    ForEachEnum(f, [&](const EnumDescriptor* e) { enums.insert(e->full_name()); });
     ForEachMessage(f, [&](const Descriptor* d) {
         // A top-level message has no containing type, so this keeps only the nested ones. Full
         // names are stored because short ones repeat: Config and IpType each occur in two
         // different messages.
         if (d->containing_type())
             nested.insert(d->full_name());
-        for (int i = 0; i < d->enum_type_count(); ++i)
-            enums.insert(d->enum_type(i)->full_name());
     });
     EXPECT_THAT(nested,
                 testing::UnorderedElementsAre(
@@ -337,19 +357,25 @@
         {"zelGrpc.SendProjectFileRequest.XceiverEqual", {{0, "LPM"}, {1, "DFE"}}},
         {"zelGrpc.SendProjectFileRequest.IpType", {{0, "DefaultIp"}, {1, "ExtendedWidthIp"}}},
     };
+    // Read from the schema and not looked up from the table, so that an enum without a table entry
+    // is noticed as well.
+    std::map<std::string, std::string> actual;
+    ForEachEnum(ZelFile(), [&](const EnumDescriptor* e) {
+        for (int i = 0; i < e->value_count(); ++i)
+            actual[e->full_name()] += NumberLine(e->value(i)->name(), e->value(i)->number());
+    });
     for (const auto& [enumName, values] : table) {
         SCOPED_TRACE(enumName);
-        const EnumDescriptor* e = ZelFile()->pool()->FindEnumTypeByName(enumName);
-        // Ends the whole test and not just this pass, so enums later in the table are not compared
-        // after a failed lookup.
-        ASSERT_NE(e, nullptr);
-        Values actual;
-        for (int i = 0; i < e->value_count(); ++i)
-            actual.emplace_back(e->value(i)->number(), e->value(i)->name());
-        // Compares pairs in declaration order, so a changed number, a changed name and a reordered
-        // or extra value all fail.
-        EXPECT_EQ(actual, values);
+        std::string expected;
+        for (const auto& [number, valueName] : values)
+            expected += NumberLine(valueName, number);
+        // Compares lines in declaration order, so a changed number, a changed name and a reordered
+        // or extra value all fail. An enum missing from the schema compares as an empty text.
+        EXPECT_EQ(expected, actual[enumName]);
+        actual.erase(enumName);
     }
+    // Whatever is left has no entry in the table.
+    EXPECT_THAT(actual, testing::IsEmpty());
 }
 
 // Names and numbers whose spelling or gaps look like slips but are the wire
@@ -376,14 +402,21 @@
         {"zelGrpc.SendProjectFileRequest", "ecoId", 13},
         {"zelGrpc.SendProjectFileRequest", "ipType", 14},
     };
+    std::string expected, actual;
     for (const FieldRow& row : rows) {
-        SCOPED_TRACE(std::string(row.message) + "." + row.field);
+        expected += NumberLine(std::string(row.message) + "." + row.field, row.number);
         const Descriptor* d = ZelFile()->pool()->FindMessageTypeByName(row.message);
-        ASSERT_NE(d, nullptr);
+        EXPECT_NE(d, nullptr) << row.message;
+        if (!d)
+            continue;
         const FieldDescriptor* fd = d->FindFieldByName(row.field);
-        ASSERT_NE(fd, nullptr);
-        EXPECT_EQ(fd->number(), row.number);
+        // A respelled field still has its number, which leads to the name it has now.
+        if (!fd)
+            fd = d->FindFieldByNumber(row.number);
+        if (fd)
+            actual += NumberLine(fd->full_name(), fd->number());
     }
+    EXPECT_EQ(expected, actual);
     EXPECT_NE(ZelFile()->pool()->FindMessageTypeByName("zelGrpc.MmrAccesData"), nullptr);
     // Also a compile-time check: the constant comes from the generated header, so respelling the
     // enum value stops this file from building.
